GetStreamCaps reports a MinFrameInterval of 1 and a MaxFrameInterval of 30 for every preview size. Both fields count units of 100 ns, so no real frame rate falls in that range, not even the one in the media type returned by the same call. MaxBitsPerSecond likewise ignores the camera's speed and can be lower than the type's own bit rate. Please report, for each size, a range from one frame per second up to the maximum rate the camera gives for that size, so that capture applications can show and choose sensible rates.

GetStreamCaps hands out two things for one preview size: a media type built by BuildMediaType, and a VIDEO_STREAM_CONFIG_CAPS record. The type carries real timing, because BuildMediaType divides ten million by the camera's fps for AvgTimePerFrame and multiplies the image size by fps and 8 for dwBitRate. The capabilities carry constants instead, so the two outputs of one call contradict each other.

The interval fields show this most clearly. MinFrameInterval is set to 1 and MaxFrameInterval to 30, and both are in units of 100 ns. Read literally, the shortest frame lasts 100 ns and the longest 3 microseconds, which means at least 333,333 frames per second. The values look as if frames per second had been written into fields that hold durations, though that is only my inference.

The bit rates are closer but still not tied to the camera. MinBitsPerSecond is the image size times 8, which is exactly one frame per second. MaxBitsPerSecond is the image size times 200, which is 25 frames per second whatever the camera can do. With the default of 30 fps, the type's own dwBitRate already exceeds that maximum.

Take a 1920 x 1080 size at 30 fps, whose image has 6,220,800 bytes. Under the present lines the type says AvgTimePerFrame 333,333 and dwBitRate 1,492,992,000, while the record says an interval of 1 to 30 and a bit rate of 49,766,400 to 1,244,160,000. Neither figure of the type fits its own range. An application that limits a requested interval to the advertised range ends up with a value that makes no sense.

With the new lines the same size gives a MinFrameInterval of 333,333, a MaxFrameInterval of 10,000,000, a MinBitsPerSecond of 49,766,400 and a MaxBitsPerSecond of 1,492,992,000. The type now sits at the fast end of the range in both respects. If the camera reports 90 fps for that size, MinFrameInterval becomes 111,111, and the maximum bit rate of 4,478,976,000 is capped at 2,147,483,647 because the field is a LONG.

For the fast end I read AvgTimePerFrame and dwBitRate from the type that has just been built. The alternative is to ask the camera for its rate again inside GetStreamCaps, but that repeats the query and the fallback to kDefaultFps, and the two answers could drift apart if one place changes later. BuildMediaType also holds stateLock_ while it works, and reading its finished result needs no second look at the camera.

For the slow end I need a number the camera does not supply for each size. One frame per second is the natural choice, because the existing MinBitsPerSecond already assumes it, so that field keeps its value. The camera's frame-rate limiter also counts whole frames per second, so a lower limit probably cannot be set there. I name this rate as a constant, so that the interval and the bit rate at the slow end come from the same number.

Setting both interval fields to AvgTimePerFrame would be another way to remove the contradiction. I decide against it, because the record already describes a range of bit rates starting at one frame per second, and a single fixed interval would disagree with that. A range also matches what a camera does in practice, since a long exposure probably slows the stream below its maximum.

The two formulas, interval from fps and bit rate from image size and fps, are then needed both in BuildMediaType and for the slow end of the record. I put each in a small helper beside the saturating casts. BuildMediaType gets the same numbers from them as today: its bit rate still goes through Saturate, and ten million divided by fps still drops the fraction. Filling the record moves into a helper of its own, which takes a VIDEOINFOHEADER, so GetStreamCaps is left with handling its arguments.

The order of the limits deserves a check. BuildMediaType replaces a rate of 0 by kDefaultFps, so the rate behind a built type is at least 1 and the shortest interval cannot exceed ten million. A camera that gives exactly 1 fps gets equal minimum and maximum intervals, which is correct. The same holds for the bit rates, and because SaturateLong never reverses the order of two values, the minimum stays at or below the maximum even when one or both are capped.

Large images go through two caps in a row. A 3840 x 2160 image has 24,883,200 bytes, so at 30 fps the bit rate is 5,971,968,000. dwBitRate holds it as 4,294,967,295, and SaturateLong then gives 2,147,483,647. The first cap loses nothing that matters here, because whatever it cuts is already above the largest LONG. The type's dwBitRate can therefore still be higher than MaxBitsPerSecond at such sizes, which follows from the width of the two fields, so the comment on GetStreamCaps only promises that the frame interval lies within the range.

The cast from the format block to VIDEOINFOHEADER is safe at that point. GetStreamCaps returns early unless BuildMediaType gives S_OK, and a type built successfully has FORMAT_VideoInfo with a block allocated for that header. The record is still built as a zeroed local and copied with memcpy, so fields that are not set read 0 and the caller's buffer needs no particular alignment. The guid and the four size fields set today keep their present values, MaxOutputSize, which reads 0 today, gets the same size as MinOutputSize, and either output may still be null.

Callers do notice the difference: MinFrameInterval and MaxFrameInterval change for every size, and MaxBitsPerSecond changes unless the rate is 25 fps or both results reach the cap. That is the purpose of the change, and I see no sensible way for an application to depend on the old intervals. It still has to be checked that no test elsewhere expects the literal 1 and 30. The signature stays as it is, so the pin code that probably forwards to GetStreamCaps needs no change.

A test should ask for both outputs of one index and compare them with each other, so that it does not depend on a particular model. MinFrameInterval should equal the type's AvgTimePerFrame, MaxFrameInterval should be 10,000,000, and MinBitsPerSecond should be biSizeImage times 8, capped at the largest LONG. MaxBitsPerSecond should equal dwBitRate under the same cap. One size whose bit rate passes 2,147,483,647 is worth including, because that is where a plain cast would produce a negative number.

@@ -1,6 +1,8 @@
 // The filter's media types: every preview resolution is offered, only the
 // camera's current size is accepted, and a size changes through SetFormat
-// or a type set while the pin connects.
+// or a type set while the pin connects. The stream capabilities give each
+// preview resolution a range of frame intervals and bit rates whose fast
+// end is that of its media type.
 #include <strmif.h>
 // The media types need strmif.h first.
 #include <amvideo.h>
@@ -20,6 +22,13 @@
 
 // Frames per second when the camera names none.
 constexpr uint32_t kDefaultFps = 30;
+
+// Frames per second at the slow end of the range in the stream capabilities. The rate of a built
+// type is never below it: rates are whole numbers, and kDefaultFps takes the place of 0.
+constexpr uint32_t kSlowestFps = 1;
+
+// Frame intervals count units of 100 ns, and a second has ten million of them.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
 // Caps a value at the largest uint32_t where a plain cast would drop the high bits. A 1920 x 1080
 // image has 6,220,800 bytes: at 30 fps its bit rate of 1,492,992,000 fits, at 90 fps 4,478,976,000
@@ -33,6 +42,36 @@
   return value > static_cast<uint64_t>(std::numeric_limits<LONG>::max())
              ? std::numeric_limits<LONG>::max()
              : static_cast<LONG>(value);
+}
+
+// The duration of one frame in units of 100 ns, without the fraction: 90 fps gives 111,111. The
+// rate must not be 0.
+REFERENCE_TIME IntervalFromFps(uint32_t fps) { return kUnitsPerSecond / fps; }
+
+// Bits per second of uncompressed images of imageSize bytes. The result is 64 bits wide, so the
+// caller has to cap it for the field that takes it.
+uint64_t BitRateAtFps(uint64_t imageSize, uint32_t fps) { return imageSize * fps * 8; }
+
+// The capabilities that belong to a header filled by BuildMediaType. The fast end of the range is
+// read from the header itself, so the two cannot disagree; the slow end is kSlowestFps. A 1920 x
+// 1080 type at 30 fps gives intervals from 333,333 to 10,000,000 and bit rates from 49,766,400 to
+// 1,492,992,000. Fields not set here read 0.
+VIDEO_STREAM_CONFIG_CAPS MakeStreamCaps(const VIDEOINFOHEADER& vih) {
+  const BITMAPINFOHEADER& bmi = vih.bmiHeader;
+  VIDEO_STREAM_CONFIG_CAPS c{};
+  c.guid = FORMAT_VideoInfo;
+  const SIZE size = {bmi.biWidth, bmi.biHeight};
+  c.InputSize = c.MinCroppingSize = c.MaxCroppingSize = c.MinOutputSize = size;
+  c.MaxOutputSize = c.MinOutputSize;
+  // An interval is a duration, so the shortest one belongs to the highest rate.
+  c.MinFrameInterval = vih.AvgTimePerFrame;
+  c.MaxFrameInterval = IntervalFromFps(kSlowestFps);
+  c.MinBitsPerSecond = SaturateLong(BitRateAtFps(bmi.biSizeImage, kSlowestFps));
+  // The cap matters for large images: 3840 x 2160 has 24,883,200 bytes, which at 30 fps makes
+  // 5,971,968,000 bits per second. dwBitRate holds that as 4,294,967,295, and it becomes
+  // 2,147,483,647 here.
+  c.MaxBitsPerSecond = SaturateLong(vih.dwBitRate);
+  return c;
 }
 
 }  // namespace
@@ -122,8 +161,9 @@
   const uint64_t imageSize = rowBytes * static_cast<uint64_t>(height);
   if (imageSize > std::numeric_limits<uint32_t>::max()) return E_UNEXPECTED;
 
-  vih->dwBitRate = Saturate(imageSize * fps * 8);
-  vih->AvgTimePerFrame = 10000000 / fps;
+  // MakeStreamCaps takes the fast end of its range from these two fields.
+  vih->dwBitRate = Saturate(BitRateAtFps(imageSize, fps));
+  vih->AvgTimePerFrame = IntervalFromFps(fps);
   BITMAPINFOHEADER& bmi = vih->bmiHeader;
   bmi.biSize = sizeof(BITMAPINFOHEADER);
   bmi.biWidth = width;
@@ -278,8 +318,10 @@
   return S_OK;
 }
 
-// Describes full resolutions, whatever the region of interest. Either output may be null if the
-// caller wants only the other; an index past the end gives S_FALSE.
+// Describes full resolutions, whatever the region of interest. The capabilities reach from one
+// frame per second to the rate of the type at the same index, so the type's frame interval always
+// lies within them. Either output may be null if the caller wants only the other; an index past
+// the end gives S_FALSE.
 HRESULT CCamera::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
   if (index < 0) return E_INVALIDARG;
   if (!camera_) return E_UNEXPECTED;
@@ -292,19 +334,10 @@
     if (!*type) return E_OUTOFMEMORY;
   }
   if (caps) {
-    const BITMAPINFOHEADER* bmi = GetBitmapInfoHeader(&built);
-    // Filled as a zeroed local and copied as bytes: fields not set here read 0, and caps needs no
-    // particular alignment.
-    VIDEO_STREAM_CONFIG_CAPS c{};
-    c.guid = FORMAT_VideoInfo;
-    const SIZE size = {bmi->biWidth, bmi->biHeight};
-    c.InputSize = c.MinCroppingSize = c.MaxCroppingSize = c.MinOutputSize = size;
-    c.MinFrameInterval = 1;
-    c.MaxFrameInterval = 30;
-    c.MinBitsPerSecond = SaturateLong(uint64_t{bmi->biSizeImage} * 8);
-    // The cap matters for large images: 3840 x 2160 has 24,883,200 bytes, and 200 times that is
-    // 4,976,640,000, which becomes 2,147,483,647.
-    c.MaxBitsPerSecond = SaturateLong(uint64_t{bmi->biSizeImage} * 200);
+    // A type that BuildMediaType has built holds a whole VIDEOINFOHEADER.
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(built.pbFormat);
+    // Filled as a local and copied as bytes, so caps needs no particular alignment.
+    const VIDEO_STREAM_CONFIG_CAPS c = MakeStreamCaps(*vih);
     std::memcpy(caps, &c, sizeof c);
   }
   return S_OK;
